Setting integer-variable strategies one variable at a time gets slow on large models. Every QB_set_mip_intvar_strategy call that passes its argument checks re-derives both strategy counts from the whole array, so the total cost grows with the square of the variable count. The cost of a call should depend on how many variables it names, apart from creating the array on first use. The relax and mpec counts must still match the stored strategies, including after a bad index. QBX_mip_set_intvar_strategy must keep them matching too: today, setting a variable again counts it twice.

walkStrategies stores the strategies it is given and then calls recountIntvarStrategies, which derives relaxStrategyCount and mpecStrategyCount again from the strategy array. It does so at the normal end and also on the early exit for a bad index. For a call that names most of the variables this is one more linear pass and hardly matters. The singular form goes through the same walker with a count of one, though, so a call that changes a single slot still pays for a pass over the whole array.

A host that loops over its integer variables with QB_set_mip_intvar_strategy therefore does quadratic work. With 10,000 integer variables, 10,000 calls each read 10,000 slots, which is 100 million reads to maintain two small counters. After the change, each of those calls reads one slot, compares it with the new value and adjusts at most two counters. The only remaining linear step is creating the array on the first call, which fills it with -1 once.

The information needed to avoid the pass is already at hand when a strategy is stored, because the slot still holds the previous value. If that value is 1 or 2, the matching counter goes down by one, and if the new value is 1 or 2, the matching counter goes up by one. Any other value, including the initial -1, touches neither counter. I put this in a small helper, storeStrategy, so that the rule is written once and both setters in this file use it.

This only works if the counters match the array before the store, and QBX_mip_set_intvar_strategy breaks that today. It writes the slot and increments the counter for the new value without looking at the old one. Take a fresh model whose variable 0 is integer, and set its strategy to 1 and then to 2. The present code ends with a relax count of 1 and an mpec count of 1, although the array holds a single 2. With storeStrategy the second call lowers the relax count to 0 and raises the mpec count to 1.

That is a visible correction in the older setter, and I make it deliberately. The comment on these counters in the context record says they reflect the array as it stands, so the present drift contradicts the documented meaning. Calling recountIntvarStrategies in the older setter would also fix the drift, but it would bring the full pass into a function that sets exactly one variable, which is the cost I am trying to remove. The accepted range of 0 to 2, the messages and the return codes of that function are unaffected.

The other precondition concerns creation. The recount also gives correct counts when the array has just been made, whatever the counters held before. To keep that property, makeStrategies sets both counters to 0 when it creates the array, which is right because every slot is then -1. When the array already exists it returns at once and leaves the counters alone. The counters are reset after the allocation, so an allocation failure that jumps back does not touch them.

I considered recounting only when a list is long and adjusting the counters only when it is short. That would keep two mechanisms and a threshold for no real gain, since adjusting during the store is linear in the list and needs no second pass. Deferring the recount until someone reads the counters is not attractive either, because they are plain context fields and other code probably reads them directly.

Lists with repeated variables need no special treatment. If variable 0 is integer and appears twice, with values 1 and 2, the present code counts the finished array and gets relax 0 and mpec 1. The new code goes through relax 1 and mpec 0 on the way and arrives at the same result. The bad-index exit becomes simpler as well. With indices 0 and 99 in a model of 10 variables and strategy 1 for both, variable 0 is stored and the relax count is already 1 when the range code is returned, so nothing has to be repaired there.

recountIntvarStrategies stays as it is, because it is declared in model_build.h for other code. Its comment needs to say whom it now serves, namely code that fills the array without going through storeStrategy. That header advises setters to recount after storing; the purpose it gives, counting an overwritten code once, is still met here. What remains to be checked is that any direct writer of xStrategies elsewhere does recount, since a later setter call no longer repairs counters that were left wrong.

Tests should compare the two counters with the result of countIntvarStrategies after each kind of call. Useful cases are a variable going from 1 to 2 and then to 0 through both interfaces, a variable listed twice, a list that ends at a bad index, and an ignored continuous variable. Storing the same strategy twice should leave the counts unchanged. I would not pin timings, because the counts are what could go wrong here.

@@ -18,6 +18,28 @@
   if (*slot != nullptr) return;
   growInts(ctx, slot, 0, static_cast<uint64_t>(ctx->numVars));
   fillInts(*slot, 0, static_cast<uint64_t>(ctx->numVars), fill);
+}
+
+// Creates the strategy array on first use with no strategy given (-1) in any slot. The two counts
+// start from 0 together with it, so that storeStrategy can adjust them from there.
+void makeStrategies(QBX_context *ctx) {
+  if (ctx->xStrategies != nullptr) return;
+  makeArray(ctx, &ctx->xStrategies, -1);
+  ctx->relaxStrategyCount = 0;
+  ctx->mpecStrategyCount = 0;
+}
+
+// Stores one strategy and moves the variable from the count of its old strategy to that of the new
+// one, in constant time: going from 1 to 2 lowers the relax count and raises the mpec count. The
+// array must exist and j must be a variable.
+void storeStrategy(QBX_context *ctx, int j, int32_t strategy) {
+  const int32_t old = ctx->xStrategies[j];
+  if (old == strategy) return;
+  if (old == 1) ctx->relaxStrategyCount--;
+  if (old == 2) ctx->mpecStrategyCount--;
+  if (strategy == 1) ctx->relaxStrategyCount++;
+  if (strategy == 2) ctx->mpecStrategyCount++;
+  ctx->xStrategies[j] = strategy;
 }
 
 // Applies the pairs in order and stops at the first bad index. Pairs before it stay stored: with
@@ -44,21 +66,18 @@
   return 0;
 }
 
-// Works like walkPriorities, but the array starts at -1, which neither counter matches, and the
-// two strategy counts are derived from the finished array instead of being adjusted per entry.
+// Works like walkPriorities, but the array starts at -1, which neither counter matches, and each
+// store takes the old strategy out of the counts. The work after the array's creation depends on
+// the length of the list only, so setting the variables one call at a time stays linear.
 int walkStrategies(QBX_context *ctx, int count, const int *idx, const int *v) {
   const char *name = "QB_set_mip_intvar_strategies";
   int rc = varPrecheck(ctx, name, count, idx, v, "xStrategies");
   if (rc != kGoOn) return rc;
-  makeArray(ctx, &ctx->xStrategies, -1);
+  makeStrategies(ctx);
   for (int k = 0; k < count; ++k) {
     int j = idx[k];
-    if (badVar(ctx, j)) {
-      // Entries before the bad index are already stored, so the counts have to be brought in line
-      // on this early exit too.
-      recountIntvarStrategies(ctx);
-      return QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    }
+    // Entries before the bad index are already stored and counted.
+    if (badVar(ctx, j)) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
     if (!isIntegerVar(ctx, j)) {
       printMessage(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, name);
       printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
@@ -66,9 +85,8 @@
       // still processed.
       continue;
     }
-    ctx->xStrategies[j] = v[k];
-  }
-  recountIntvarStrategies(ctx);
+    storeStrategy(ctx, j, v[k]);
+  }
   return 0;
 }
 
@@ -119,8 +137,9 @@
   if (mpec != nullptr) *mpec = p;
 }
 
-// Recomputing from the array keeps the counts right when a variable is listed twice or changes
-// strategy: going from 1 to 2 lowers one count and raises the other.
+// For code that fills the strategy array directly. It passes over the whole array, so the setters
+// of this file do not call it: storeStrategy keeps the counts in line with every store, also when
+// a variable is listed twice or changes strategy.
 void recountIntvarStrategies(QBX_context *ctx) {
   countIntvarStrategies(ctx, &ctx->relaxStrategyCount, &ctx->mpecStrategyCount);
 }
@@ -210,15 +229,13 @@
     }
     // Comes after the refusals, so a rejected call does not create the array. An ignored
     // non-integer index does, with every slot at -1.
-    makeArray(ctx, &ctx->xStrategies, -1);
+    makeStrategies(ctx);
     if (!isIntegerVar(ctx, xIndex)) {
       printMessage(ctx, "WARNING: Index %d passed to QBX_mip_set_intvar_strategy does not\n", xIndex);
       printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
       return 0;
     }
-    ctx->xStrategies[xIndex] = xStrategy;
-    if (xStrategy == 1) ctx->relaxStrategyCount++;
-    if (xStrategy == 2) ctx->mpecStrategyCount++;
+    storeStrategy(ctx, xIndex, xStrategy);
     return 0;
   });
 }
